A test can make the fake shell fail for a window only by putting its exact label into failing_labels. Note windows carry the note's id in their label, so a test often cannot name the window before the application opens it, and fail_create refuses every window. Let an entry that ends in "*" stand for all labels starting with the text before it, and let an entry starting with "!" exempt the labels it names from such entries. Both should apply to creating a window and to calls on an existing one. Plain labels must keep failing as they do today, with the same error texts.

The simulated failures hang on one exact lookup. Both existing and create_window ask failing_labels.count for the label, so an entry has an effect only when it equals the label character for character. That suits a window with a fixed name such as "settings". It does not suit a window whose label is put together while the application runs.

Note windows are that second kind: the tests build their labels as "note-" followed by the note's id. The id is probably generated when the note is created, so a test that wants the first opening of a new note to fail has no label to insert beforehand. The other switch in create_window, fail_create, refuses every creation, including windows the test wants to succeed. There is nothing between one known label and everything.

I want the set to accept a family of labels. A trailing "*" is the smallest notation that does this, and the window labels the tests use share useful prefixes. I considered "*" anywhere in the entry or regular expressions, but a family such as "note-" needs only the prefix, and a full matcher would be more code to trust inside a test double. I also keep the patterns in failing_labels instead of a second container, because existing tests already fill that set and its type does not have to change.

A family alone leaves one common scenario awkward: most notes fail and one must still open. An entry starting with "!" covers it by exempting whatever the rest of the entry matches. The rest follows the same rule as any other entry, so "!note-a" exempts one label and "!note-*" a whole family. With "*" and "!settings" together, a test can break every window except one.

Precedence has to be settled so that the result never depends on the order in which the set is walked. An exact entry is checked first and always fails the label, which keeps the meaning that tests rely on now, even if the same label is also exempted. After that, a matching exemption ends the search with no failure, while a matching pattern only records that the label fails and lets the walk go on. An exemption found after the pattern therefore still wins.

Take failing_labels holding "note-*" and "!note-a". Under the present lines, count("note-b") is 0, so create_window gets past the simulated failure and creates the window if the label is free. Under the new lines, "note-b" starts with "note-", no exemption matches it, and create_window throws "simulated create failure". For "note-a" the exemption matches, so creation goes ahead as it does now. The label "notes-list" is not affected, because its fifth character is "s" and not "-".

Calls on an existing window follow the same decision. If "note-b" is created first and "note-*" is inserted afterwards, existing returns the window today, whereas with the new check it throws "simulated failure: note-b". The message still contains the label of the window and not the pattern. The missing-window check stays in front, so an absent "note-c" still gives "window not found: note-c" even though the pattern covers it.

The small cases come out sensibly. An entry of just "*" has an empty prefix and matches every label. An empty entry matches only an empty label, and "!" on its own exempts only an empty label. An entry without either sign reduces to equality, which the exact check has already answered. An entry such as "note-*" used to match only a window literally named that way, and such a label is hardly plausible here.

The matching goes into file-local functions, since it needs only the set and a label and no other state of FakeShell. Both call sites then use one function and cannot drift apart. The prefix test is the same one that count_requests already performs with rfind(prefix, 0) == 0, so I give it a name and let count_requests use it too. Its result does not change: "show note-1" still counts "show note-12". The introductory comment is the place to explain the notation, because someone writing a test has to know it.

Tests should pin down that "note-*" refuses the creation of a note window while "settings" can still be created, and that the same entry makes show throw on a note window that already exists. Another should hold "note-*" and "!note-a" together and check that only "note-a" opens. A last one should list "note-a" both plainly and as an exemption and expect the failure, since that fixes the precedence that protects existing uses.

@@ -5,6 +5,11 @@
  * afterwards. In the other direction, tests push commands and window events straight into the
  * handlers the application installed, on the calling thread. Positions and sizes are kept in
  * logical units and turned into physical pixels only when queried.
+ *
+ * An entry of failing_labels is a label, or a pattern for labels a test cannot know beforehand:
+ * "note-*" makes every window fail whose label starts with "note-", and "*" makes all fail. An
+ * entry starting with "!" exempts what the rest of it matches, so "note-*" together with
+ * "!note-a" leaves note-a working. A label that is listed in full fails in any case.
  */
 #include "fake_shell.hpp"
 
@@ -16,6 +21,38 @@
 namespace quillpad::testing {
 
 using platform::ShellError;
+
+namespace {
+
+// An empty prefix is at the start of every text.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Only a "*" at the end is special; anywhere else it stands for itself.
+bool matches_label(const std::string& pattern, const std::string& label) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == label;
+    return starts_with(label, pattern.substr(0, pattern.size() - 1));
+}
+
+// Decides whether the entries of failing_labels make this label fail.
+bool simulates_failure(const std::set<std::string>& failing, const std::string& label) {
+    // A label listed in full fails whatever the patterns and exemptions say.
+    if (failing.count(label)) return true;
+    bool fails = false;
+    for (const auto& entry : failing) {
+        if (!entry.empty() && entry.front() == '!') {
+            if (matches_label(entry.substr(1), label)) return false;
+        } else if (matches_label(entry, label)) {
+            // Goes on looking, since an exemption may still follow; the order of the entries
+            // must not matter.
+            fails = true;
+        }
+    }
+    return fails;
+}
+
+}  // namespace
 
 // Starts with one monitor, so that index 0, the default of a new window, is valid and there is a
 // primary monitor.
@@ -28,7 +65,8 @@
 FakeWindow& FakeShell::existing(const std::string& label) {
     auto found = windows.find(label);
     if (found == windows.end()) throw ShellError("window not found: " + label);
-    if (failing_labels.count(label)) throw ShellError("simulated failure: " + label);
+    // The message names the window itself, also when a pattern made it fail.
+    if (simulates_failure(failing_labels, label)) throw ShellError("simulated failure: " + label);
     return found->second;
 }
 
@@ -47,7 +85,7 @@
     int count = 0;
     // Matches only at the start of the request, so "show note-1" also counts "show note-12".
     for (const auto& r : requests)
-        if (r.rfind(prefix, 0) == 0) ++count;
+        if (starts_with(r, prefix)) ++count;
     return count;
 }
 
@@ -79,7 +117,9 @@
     std::lock_guard lock(mutex);
     // Both refusals come before any change, so a failed creation leaves neither a window nor a
     // request behind.
-    if (fail_create || failing_labels.count(o.label)) throw ShellError("simulated create failure");
+    // fail_create refuses every window, failing_labels only those that its entries pick out.
+    if (fail_create || simulates_failure(failing_labels, o.label))
+        throw ShellError("simulated create failure");
     if (windows.count(o.label)) throw ShellError("a window with label " + o.label + " exists");
     FakeWindow w;
     w.options = o;
